The seven commands that answer to the frame's keys (new, open, save, close, download, undo and redo) are spelled out twice in the action registry: once where their shortcuts are assigned, and again where a pressed key is looked up. If a command gets a shortcut in the first place but is forgotten in the second, its key silently does nothing. Please make the set of frame commands and their keys a single statement that both assignment and lookup follow. Every shortcut, the order of redo's two shortcuts and all lookup results must stay exactly as they are.

The constructor gives kNew, kOpen, kSave, kClose, kDownload, kUndo and kRedo their shortcuts with seven separate statements. FindFrameShortcut then names the same seven actions again in its local array kFrameActions and searches only those. Nothing ties the two lists together: the compiler accepts an action that has a shortcut but is missing from the array.

The consequence of a mismatch is quiet. Suppose a maintainer gives kPreview the shortcut Ctrl+P in the constructor and stops there. The QAction then carries the shortcut, but FindFrameShortcut never examines kPreview and returns nullptr for Ctrl+P. The main view gets its action for a pressed key from this function, so the command would probably just not respond. With a single list, one new row both assigns the shortcut and makes it findable.

I therefore want a constant table, kFrameShortcuts, in which each row pairs an EAction with a key combination. The constructor walks it to assign shortcuts, and FindFrameShortcut walks it to decide which actions to search. Deriving the searched set from the actions themselves, by trying every action that has a shortcut, looks shorter but is wrong. kPack has Ctrl+Shift+K and kEraseSelection has Delete, and neither is in kFrameActions today. Searching everything would make Ctrl+Shift+K return kPack from a function that returns nullptr for it now. Those actions keep their own assignments outside the table, so their absence from it is what keeps them out of the frame's lookup.

Redo is the one command with two shortcuts, Ctrl+Y and Ctrl+Shift+Z. I prefer one row per key combination to a row with an optional second key, because the row type then stays at two fields with no empty value to interpret. The constructor has to append each row's sequence to the action's existing shortcuts instead of overwriting them; otherwise the second redo row would discard Ctrl+Y. Row order matters too: Qt treats the first shortcut in the list as the primary one, which menus display, so the Ctrl+Y row comes before the Ctrl+Shift+Z row, as in the present setShortcuts call.

The table should be constexpr, and QKeySequence is not a type that can be stored that way, whereas QKeyCombination is. So Ctrl becomes a constexpr function that returns a QKeyCombination. The assignments outside the table still compile unchanged, because QKeySequence converts implicitly from a QKeyCombination; the kPack line, for example, still yields Ctrl+Shift+K. With that return type Ctrl also fits FindFrameShortcut, which currently builds both of its combinations by hand from Qt::ControlModifier and a cast key. Both can be expressed through Ctrl, with the cast made once.

The lookup could compare the pressed key directly with the table's combinations, but I keep asking each action for its shortcuts(). The registry hands out its actions by non-const reference through Get, so other code is able to reassign a shortcut, and the present lookup respects such a reassignment. Comparing against the table would ignore it. The price is that redo's shortcuts are checked twice in each pass when nothing matches, since it has two rows. That is harmless, because both rows lead to the same action.

Two inputs show that the results hold. For Key_S with Control and Shift, exact is Ctrl+Shift+S, which none of the seven actions has, so the present code moves on to control, which is Ctrl+S, and returns kSave. The new code makes the same two passes over the table and returns kSave as well. For Key_Z with Control and Shift, exact is Ctrl+Shift+Z. In both versions the first pass skips kUndo, which holds only Ctrl+Z, and finds kRedo before the pass for control could reach kUndo.

The order of the loops is what produces that second result, so the outer loop over exact and control stays outermost. If the rows were outermost, Ctrl+Shift+Z would reach kUndo first, match it through control and undo instead of redoing. The masking with Qt::ShiftModifier also stays, so any other modifier in the argument is still ignored.

A test should pin down that kRedo's shortcuts() is exactly Ctrl+Y followed by Ctrl+Shift+Z, since appending is the one new way of assigning them. It should also check that Ctrl+Shift+Z finds kRedo, Ctrl+Z finds kUndo, Ctrl+Shift+S finds kSave, and Ctrl+Shift+K finds nothing. All of these hold with the present code too, so the same checks can guard both versions.

@@ -10,6 +10,11 @@
 struct SActionText {
     const char* caption;
     const char* toolTip;
+};
+
+struct SShortcut {
+    CActionRegistry::EAction action;
+    QKeyCombination keys;
 };
 
 // In the order of EAction, up to the buttons' end.
@@ -37,9 +42,22 @@
     {texts::kPaste, texts::kPasteTip},
 };
 
-QKeySequence Ctrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
-    return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
+constexpr QKeyCombination Ctrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    return QKeyCombination(Qt::ControlModifier | more, key);
 }
+
+// The commands that the frame's keys give, one row for each key combination. An action's first
+// row is its primary shortcut.
+constexpr SShortcut kFrameShortcuts[] = {
+    {CActionRegistry::kNew, Ctrl(Qt::Key_N)},
+    {CActionRegistry::kOpen, Ctrl(Qt::Key_O)},
+    {CActionRegistry::kSave, Ctrl(Qt::Key_S)},
+    {CActionRegistry::kClose, Ctrl(Qt::Key_W)},
+    {CActionRegistry::kDownload, Ctrl(Qt::Key_D)},
+    {CActionRegistry::kUndo, Ctrl(Qt::Key_Z)},
+    {CActionRegistry::kRedo, Ctrl(Qt::Key_Y)},
+    {CActionRegistry::kRedo, Ctrl(Qt::Key_Z, Qt::ShiftModifier)},
+};
 
 } // namespace
 
@@ -52,13 +70,11 @@
         }
         m_actions[static_cast<std::size_t>(a)] = action;
     }
-    m_actions[kNew]->setShortcut(Ctrl(Qt::Key_N));
-    m_actions[kOpen]->setShortcut(Ctrl(Qt::Key_O));
-    m_actions[kSave]->setShortcut(Ctrl(Qt::Key_S));
-    m_actions[kClose]->setShortcut(Ctrl(Qt::Key_W));
-    m_actions[kDownload]->setShortcut(Ctrl(Qt::Key_D));
-    m_actions[kUndo]->setShortcut(Ctrl(Qt::Key_Z));
-    m_actions[kRedo]->setShortcuts({Ctrl(Qt::Key_Y), Ctrl(Qt::Key_Z, Qt::ShiftModifier)});
+    // Appended, since an action may have several rows.
+    for (const SShortcut& shortcut : kFrameShortcuts) {
+        QAction* action = m_actions[shortcut.action];
+        action->setShortcuts(action->shortcuts() << QKeySequence(shortcut.keys));
+    }
     m_actions[kPack]->setShortcut(Ctrl(Qt::Key_K, Qt::ShiftModifier));
     // The grid's keys, while the grid has the focus (CMainPanel::PreTranslateKey).
     m_actions[kEraseSelection]->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -73,13 +89,12 @@
 }
 
 QAction* CActionRegistry::FindFrameShortcut(int key, Qt::KeyboardModifiers modifiers) const {
-    constexpr EAction kFrameActions[] = {kNew, kOpen, kSave, kClose, kDownload, kUndo, kRedo};
-    const QKeySequence exact(QKeyCombination(Qt::ControlModifier | (modifiers & Qt::ShiftModifier),
-                                             static_cast<Qt::Key>(key)));
-    const QKeySequence control(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(key)));
+    const Qt::Key pressed = static_cast<Qt::Key>(key);
+    const QKeySequence exact(Ctrl(pressed, modifiers & Qt::ShiftModifier));
+    const QKeySequence control(Ctrl(pressed));
     for (const QKeySequence& wanted : {exact, control})
-        for (const EAction action : kFrameActions)
-            if (m_actions[action]->shortcuts().contains(wanted))
-                return m_actions[action];
+        for (const SShortcut& shortcut : kFrameShortcuts)
+            if (m_actions[shortcut.action]->shortcuts().contains(wanted))
+                return m_actions[shortcut.action];
     return nullptr;
 }
